The ConfusionAcrossEdgesTest rows that cut a confusion are not independent, and some are too weak. A later row reports into the previous row's outputs, so a report that writes nothing can still look right. If the cut goes wrong, an early failed check can leave the confused halves out of the cleanup, or leave a local edge in a report cycle, and the failure may become a crash. The container homogenization test only counts the intervals. Give each report fresh outputs, keep the confused halves in the cleanup, and check the pieces of that cut on both sides of the middle.

I start with the Report helper, because the cut rows judge the engine by what it leaves behind. The helper passes the fixture members made, found, hit and inserted straight to ReportOnGivenEdge and sets none of them first. The members have initial values, but these apply only to the first report of a test. ReportInsideAConfusionCutsItInTwo reports once per row on one fixture, so from its second row on the outputs start with whatever the previous row left.

The hit output shows the effect. In the row "no results kept", hit starts null and ends on the first interval of the new table. The row is then disposed of and the next one builds another table, but hit still holds the old address. If ReportOnGivenEdge stopped writing hit, the row "the edge listed" would compare a dead address with its own first interval. The intervals probably come from a pool, so the two addresses may well be equal, and the check could pass for the wrong reason. With hit set to null before each report, the same row can only pass if the engine writes the value.

The made array needs the same care, since it holds vertex pointers. A refused report leaves a vertex on the use, and that vertex may also stay in made after the row has deleted it. I prefer a new array for each report to clearing the old one: construction with a size is already how these tests make such an array, and I don't have to rely on a clearing method. The member therefore becomes a std::unique_ptr filled by the helper, and the one check on its count goes through the pointer. Every report now begins from the state the first one has today, so no passing row sees anything unusual.

The second problem is what Dispose knows when a check ends a row early. Dispose walks ie, twin and confused, then the edges recorded in halves. The cut rows set the first three to null as soon as the cut is made, but they record each half inside the checking loop, after the count has been asserted. If that count is not 2, nothing is in halves and Dispose has no edge left to delete.

Take a table that comes back with one interval, because the cut did nothing although no error was raised. Under the present lines ie, twin and confused are null, the assertion on 2 fails, halves is empty, and the intersection edge, its twin and the confused edge are all forgotten. The teardown then works on a structure nobody has taken apart. Under the new lines the confusion of that single interval is recorded first. Dispose finds the intersection edge as its partner and the twin through GetInter, so the row ends with one clear failure on the count.

A single helper for this moment fits better than reordering three loops. It clears the three pointers and records the confusion of every interval that has one, whatever the count is. The tests call it once the engine has answered without raising, and before any further check that could leave the row. Since it skips null confusions, halves holds only real edges.

That last point matters for the container homogenization test. It pushes GetConfusion() without looking at it, while Dispose guards only the keep call against null and then calls GetConfusedEdge on the same pointer. An interval without a confusion would therefore crash the cleanup, where the test should report it. Now such an interval stays out of halves, and the test asserts that the half is there.

Dispose should also find partners by itself. Today it keeps the partner of a half only when that partner is an intersection edge. The test with a confused partner makes up for this by pushing the facing edge into halves by hand, and an earlier failure skips that push. I make Dispose keep any partner, plus the twin when the partner is an intersection edge. I also send an uncut confusion through the same loop, so a confused partner built for a row that never reaches its cut is deleted as well. Duplicates are harmless because keep drops an edge it already has, and for a normal row the set of edges and their order stay the same.

The refusal test has a hazard of its own. In the row "a confusion with a report", ring is a local confused edge in a report cycle with the fixture's confused edge, and RemoveReport comes only at the end of the row. The assertion that the table still has one interval stands before it. If that assertion failed, ring would go out of scope while still linked, and the cleanup would then handle an edge whose cycle refers to a dead object. Removing the report right after the engine has refused closes that window, and the checks that follow don't concern the confused edge's report.

The same test needs an answer for a refusal that doesn't come. If Report returned 0, the confusion would already have been cut, and both confused and twin would probably be deleted. The cleanup would read them anyway, because the fixture's pointers would still be set. I store the raised value, hand the pieces over to the cleanup when it is 0, and make the comparison an ASSERT, so the lines that follow run only on edges that are still alive.

HomogenizeContainerCutsAndLeavesTheCycleClosed then needs real checks. Its comment says the table takes one interval per piece, but of the table the test checks only a count of 2. Two intervals in the wrong order, or both limited at the wrong parameter, would pass. For a vertex at 0.4 the new checks expect the intervals 0 to 0.4 and 0.4 to 1, within 1e-12. They also expect each half on the use, facing an intersection edge whose twin is in the same concrete edge.

I add a second position at 0.75, which expects 0 to 0.75 and 0.75 to 1. One position cannot tell a cut at the vertex from a cut that happens to land there, and 0.4 lies only in the first half of the edge. Both rows keep the cycle of three that must close on the two other vertices. They also check that the two intervals share the limit at the cut, that this limit has the vertex's concrete vertex, and that the two pieces end in different concrete edges.

I considered moving the piece checks of all the cut tests into one shared function. The tests differ in what a half faces, an intersection edge in one and a confused edge in another, so such a function would need options that hide what each row expects. Sharing only the bookkeeping keeps the expectations readable in each test, and no present check is lost.

These expectations rest on behaviour the neighbouring tests already require: ordered intervals, halves on the use and a limit of the vertex's concrete vertex after a cut. The engine should therefore meet them as it stands, although the 0.75 row is a new input and still has to be run. The deliberate failures, such as an interval without a confusion, are worth trying by hand once, since a passing run never enters those paths.

@@ -428,10 +428,14 @@
     const auto keep = [&](ZYLSubdEdge* e) {
       if (e && std::find(gone.begin(), gone.end(), e) == gone.end()) gone.push_back(e);
     };
-    if (ie) keep(ie), keep(twin), keep(confused);
+    if (ie) keep(ie), keep(twin);
+    if (confused) halves.push_back(confused);  // not cut: its partner goes with it
     for (ZYLSubdEdge* half : halves) {
       keep(half);
-      if (auto* piece = dynamic_cast<IE*>(half->GetConfusedEdge())) keep(piece), keep(piece->GetInter());
+      // An intersection edge with its twin, or the other use's confused edge.
+      ZYLSubdEdge* partner = half->GetConfusedEdge();
+      keep(partner);
+      if (auto* piece = dynamic_cast<IE*>(partner)) keep(piece->GetInter());
     }
     for (ZYLSubdEdge* e : gone) {
       e->UnlinkConfusedEdge();
@@ -446,10 +450,27 @@
     halves.clear();
     TearDownContents();
   }
-  // The report of vertex across, with the outputs.
+  // After a cut: the edge, its twin and the whole confusion are gone; the
+  // confusion of every interval of the table is kept for Dispose(). To be
+  // called before any check that may leave the row, so that a wrong table
+  // ends as a failed check and its edges are still given back.
+  void TakeHalves() {
+    ie = twin = nullptr;
+    confused = nullptr;
+    for (int32_t k = 0; k < table->GetTable()->GetCount(); ++k) {
+      ZYLSubdConfusedEdge* half = (*table->GetTable())[k]->GetConfusion();
+      if (half) halves.push_back(half);
+    }
+  }
+  // The report of vertex across, with the outputs: each report starts from
+  // outputs of its own, never from those of the row before.
   uint32_t Report(ZYLSubdIntersectionVertex* vertex) {
+    made = std::make_unique<ZYLSubdArrayIntersectionVertexP>(4);
+    found = nullptr;
+    hit = nullptr;
+    inserted = ZYLSubdUnset;
     return RaisedId([&] {
-      vertex->ReportOnGivenEdge(nullptr, mine, its, nullptr, table.get(), &made, &found, &hit, &inserted,
+      vertex->ReportOnGivenEdge(nullptr, mine, its, nullptr, table.get(), made.get(), &found, &hit, &inserted,
                                 ZYLSubdTrue);
     });
   }
@@ -470,7 +491,7 @@
   ZYLSubdConfusedEdge* confused = nullptr;
   std::vector<ZYLSubdEdge*> halves;
   std::unique_ptr<ZYLSubdHomogenizationTable> table;
-  ZYLSubdArrayIntersectionVertexP made{4};
+  std::unique_ptr<ZYLSubdArrayIntersectionVertexP> made;  // by Report()
   ZYLSubdIntersectionVertex* found = nullptr;
   ZYLSubdInterval* hit = nullptr;
   ZYLSubdBoolean inserted = ZYLSubdUnset;
@@ -510,8 +531,7 @@
     GetParameters()->SetInterTopoResult(nullptr);
     ASSERT_EQ(raised, 0u);
     // The edge, its twin and the whole confusion are gone.
-    ie = twin = nullptr;
-    confused = nullptr;
+    TakeHalves();
     ASSERT_EQ(table->GetTable()->GetCount(), 2);
     std::vector<IE*> pieces;
     for (int32_t k = 0; k < 2; ++k) {
@@ -519,7 +539,6 @@
       ZYLSubdInterval* interval = (*table->GetTable())[k];
       ZYLSubdConfusedEdge* half = interval->GetConfusion();
       ASSERT_NE(half, nullptr);
-      halves.push_back(half);
       EXPECT_EQ(half->GetContainer(), static_cast<ZYLSubdOccurence*>(mine));
       auto* piece = dynamic_cast<IE*>(half->GetConfusedEdge());
       ASSERT_NE(piece, nullptr);
@@ -550,7 +569,7 @@
     EXPECT_EQ(pieces[1]->GetStart()->GetClass(), point);
     EXPECT_EQ(pieces[0]->GetInter()->GetEnd()->GetClass(), point);
     // The report made on the use went with the cut edge.
-    EXPECT_EQ(made.GetCount(), 0);
+    EXPECT_EQ(made->GetCount(), 0);
     EXPECT_EQ(mine->GetLowerDimContentsCount(), 1);
     std::vector<ZYLSubdOccurence*> expected{other};
     for (IE* piece : pieces) {
@@ -588,7 +607,13 @@
       confused->AddReport(&ring);
     ZYLSubdIntersectionVertex* vertex = Placed(its, 0.4);
     ZYLCXCell* before = vertex->GetClass();
-    EXPECT_EQ(Report(vertex), row.error);
+    const uint32_t raised = Report(vertex);
+    // The ring is local: it leaves the cycle before a check may end the
+    // test. A report not refused has cut the confusion: only its pieces
+    // are left, and nothing below may read the whole.
+    if (raised && row.kind == WithReport) confused->RemoveReport();
+    if (!raised) TakeHalves();
+    ASSERT_EQ(raised, row.error);
     ASSERT_EQ(table->GetTable()->GetCount(), 1);
     EXPECT_EQ((*table->GetTable())[0]->GetConfusion(), confused);
     EXPECT_EQ(cut->GetLowerDimContentsCount(), 0);
@@ -599,33 +624,62 @@
     // stays: the cycle of the two closes.
     EXPECT_EQ(mine->GetLowerDimContentsCount(), 1);
     EXPECT_TRUE(CycleOf(vertex, 2));
-    if (row.kind == WithReport) confused->RemoveReport();
     Dispose();
   }
 }
 
-// A vertex of the use strictly inside its confusion, in a report cycle of
-// three: the homogenization of its container cuts the intersection edge
-// there, the table takes one interval per piece, and the vertex leaves
-// its cycle, which closes on the two others.
+// A vertex of the use strictly inside its confusion, on either side of its
+// middle, in a report cycle of three: the homogenization of its container
+// cuts the intersection edge there. The table takes one interval per piece
+// in order, on the confused halves, each half on the use and in one class
+// with its piece and the piece's twin; both intervals share the limit at
+// the cut, of the vertex's concrete vertex. The vertex leaves its cycle,
+// which closes on the two others.
 TEST_F(ConfusionAcrossEdgesTest, HomogenizeContainerCutsAndLeavesTheCycleClosed) {
-  Build();
-  ZYLSubdIntersectionVertex* vertex = Placed(mine, 0.4);
-  ZYLSubdIntersectionVertex* a = Placed(its, 0.4);
-  ZYLSubdIntersectionVertex* b = Placed(its, 0.4);
-  vertex->AddReport(a);
-  vertex->AddReport(b);
-  ASSERT_TRUE(CycleOf(vertex, 3));
-  ZYLSubdBoolean cutDone = ZYLSubdUnset;
-  ASSERT_EQ(RaisedId([&] { cutDone = vertex->HomogenizeContainer(table.get(), ZYLSubdFalse, nullptr); }), 0u);
-  EXPECT_EQ(cutDone, ZYLSubdTrue);
-  ie = twin = nullptr;
-  confused = nullptr;
-  ASSERT_EQ(table->GetTable()->GetCount(), 2);
-  for (int32_t k = 0; k < 2; ++k) halves.push_back((*table->GetTable())[k]->GetConfusion());
-  EXPECT_EQ(vertex->GetReport(), nullptr);
-  EXPECT_TRUE(CycleOf(a, 2));
-  EXPECT_TRUE(CycleOf(b, 2));
+  for (const double t : {0.4, 0.75}) {
+    SCOPED_TRACE(t);
+    Build();
+    ZYLSubdIntersectionVertex* vertex = Placed(mine, t);
+    ZYLSubdIntersectionVertex* a = Placed(its, t);
+    ZYLSubdIntersectionVertex* b = Placed(its, t);
+    vertex->AddReport(a);
+    vertex->AddReport(b);
+    ASSERT_TRUE(CycleOf(vertex, 3));
+    ZYLSubdBoolean cutDone = ZYLSubdUnset;
+    ASSERT_EQ(RaisedId([&] { cutDone = vertex->HomogenizeContainer(table.get(), ZYLSubdFalse, nullptr); }), 0u);
+    TakeHalves();
+    EXPECT_EQ(cutDone, ZYLSubdTrue);
+    ASSERT_EQ(table->GetTable()->GetCount(), 2);
+    for (int32_t k = 0; k < 2; ++k) {
+      SCOPED_TRACE(k);
+      ZYLSubdInterval* interval = (*table->GetTable())[k];
+      ZYLSubdConfusedEdge* half = interval->GetConfusion();
+      ASSERT_NE(half, nullptr);
+      EXPECT_EQ(half->GetContainer(), static_cast<ZYLSubdOccurence*>(mine));
+      auto* piece = dynamic_cast<IE*>(half->GetConfusedEdge());
+      ASSERT_NE(piece, nullptr);
+      ASSERT_NE(piece->GetInter(), nullptr);
+      ASSERT_NE(piece->GetClass(), nullptr);
+      EXPECT_EQ(half->GetClass(), piece->GetClass());
+      EXPECT_EQ(piece->GetInter()->GetClass(), piece->GetClass());
+      ASSERT_NE(interval->GetInferiorLimit(), nullptr);
+      ASSERT_NE(interval->GetSuperiorLimit(), nullptr);
+      ZYLCrvParam low, high;
+      interval->GetInferiorLimit()->RetrieveParamOnEdge(mine, low);
+      interval->GetSuperiorLimit()->RetrieveParamOnEdge(mine, high);
+      EXPECT_NEAR(low.GetParam(), k == 0 ? 0.0 : t, 1e-12);
+      EXPECT_NEAR(high.GetParam(), k == 0 ? t : 1.0, 1e-12);
+    }
+    EXPECT_NE((*table->GetTable())[0]->GetConfusion()->GetClass(),
+              (*table->GetTable())[1]->GetConfusion()->GetClass());
+    ZYLSubdIntersectionVertex* cut = (*table->GetTable())[0]->GetSuperiorLimit();
+    EXPECT_EQ((*table->GetTable())[1]->GetInferiorLimit(), cut);
+    EXPECT_EQ(cut->GetClass(), vertex->GetClass());
+    EXPECT_EQ(vertex->GetReport(), nullptr);
+    EXPECT_TRUE(CycleOf(a, 2));
+    EXPECT_TRUE(CycleOf(b, 2));
+    Dispose();
+  }
   ExpectSound();
 }
 
@@ -657,8 +711,7 @@
       EXPECT_EQ(cutDone, ZYLSubdTrue);
     }
     // The intersection edges, the confusion and its partner are gone.
-    ie = twin = nullptr;
-    confused = nullptr;
+    TakeHalves();
     ASSERT_EQ(table->GetTable()->GetCount(), 2);
     ZYLSubdIntersectionVertex* cut = nullptr;
     for (int32_t k = 0; k < 2; ++k) {
@@ -666,10 +719,8 @@
       ZYLSubdInterval* interval = (*table->GetTable())[k];
       ZYLSubdConfusedEdge* half = interval->GetConfusion();
       ASSERT_NE(half, nullptr);
-      halves.push_back(half);
       auto* facing = dynamic_cast<ZYLSubdConfusedEdge*>(half->GetConfusedEdge());
       ASSERT_NE(facing, nullptr);
-      halves.push_back(facing);
       EXPECT_EQ(half->GetContainer(), static_cast<ZYLSubdOccurence*>(mine));
       EXPECT_EQ(facing->GetContainer(), static_cast<ZYLSubdOccurence*>(its));
       ASSERT_NE(half->GetClass(), nullptr);
